In the sparse copies scan test, the savings checks for the image files and for the image folders are the same three comparisons written out twice, and each action lookup needs its own presence check afterwards. State the savings rule in one place, and make a missing action stop the test with a message naming the path. Every present expectation must stay, so that the two image cases cannot drift apart.

The test looks up three actions with actionFor and then inspects each one. For the image files and for the folder vm-a it compares the same three fields with the same values: savingsBasis with physicalEstimate, savingsExpectedBytes with images.keepingLargest, and savingsUpperBoundBytes with images.keepingSmallest. The rule that the expected saving keeps the largest copy and the upper bound keeps the smallest one is therefore written twice. Someone who changes one block can easily forget the other.

The second source of repetition is the return type of actionFor. It returns std::nullopt when nothing matches, so each of the three lookups is followed by an ASSERT_TRUE before the optional is dereferenced. No caller here treats absence as a valid outcome. I make actionFor throw std::runtime_error with the path instead, which removes the three assertions without letting a missing action pass. The header for std::optional is then no longer needed for this signature, and stdexcept takes its place because the function now throws.

For the shared comparisons I add a small function that takes an action and a RedundantSpace. I considered passing it the optional and asserting inside, but a fatal assertion in a helper returns only from the helper, and the test would go on to read targets from an empty optional. With the lookup throwing, that situation cannot arise. I also keep returning the action by value, as the optional already holds a copy today. A reference would avoid the copy, but one call passes the temporary string from tree.path, and some compilers may warn about a possibly dangling reference there. Since a failure inside a shared function reports the line of that function, it adds a trace with action.id, which tells the files' action from the folders' action.

Suppose the three images occupy 65536, 65536 and 69632 bytes. Keeping the largest frees 131072 bytes and keeping the smallest frees 135168. Both image blocks compare the expected saving with 131072 and the upper bound with 135168 now, and the shared function compares the same fields with the same two numbers. Now suppose the scan yields no exactDirectory action for vm-a. At present actionFor returns an empty optional and ASSERT_TRUE(imageFolders) fails, naming only the variable. Afterwards the lookup throws "no action for " followed by the full path of vm-a, and GoogleTest records the exception as a failure of the test.

The ordinary pair needs care. Its block checks the basis and the expected saving but not the upper bound, so routing it through the shared function would add an expectation. The bound probably follows the same rule there, but that is a separate question from removing repetition, so the pair keeps its two comparisons and loses only its presence check. The logicalBytes check on the image files' first target also stays, because it applies to that action alone. No new test case is needed: the existing one must still pin down the same values at both verification depths.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <stdexcept>
 
 #include "engine/scan/native_file_scanner.h"
 #include "engine/scan/sparse_copies_fixture.h"
@@ -21,9 +21,9 @@
     return *it;
 }
 
-// The action of the given kinds whose first target is the path.
-std::optional<NextBestAction> actionFor(const ScanSnapshot& snapshot, const std::string& path,
-                                        std::initializer_list<ActionVerificationKind> kinds) {
+// The action of the given kinds whose first target is the path; throws when there is none.
+NextBestAction actionFor(const ScanSnapshot& snapshot, const std::string& path,
+                         std::initializer_list<ActionVerificationKind> kinds) {
     const std::string hint = NativeFileScanner::pathHint(path);
     for (const NextBestAction& action : snapshot.actions) {
         const bool kindMatches =
@@ -32,7 +32,16 @@
             return action;
         }
     }
-    return std::nullopt;
+    throw std::runtime_error("no action for " + path);
+}
+
+// The action's savings are the space its copies occupy: the copy that occupies the most is kept
+// for the expected saving, the one that occupies the least for the upper bound.
+void expectSavings(const NextBestAction& action, const test::RedundantSpace& space) {
+    SCOPED_TRACE(action.id);
+    EXPECT_EQ(action.savingsBasis, SavingsBasis::physicalEstimate);
+    EXPECT_EQ(action.savingsExpectedBytes, space.keepingLargest);
+    EXPECT_EQ(action.savingsUpperBoundBytes, space.keepingSmallest);
 }
 
 } // namespace
@@ -68,22 +77,14 @@
 
         const auto imageFiles = actionFor(snapshot, built.images[0],
                                           {ActionVerificationKind::exactFile, ActionVerificationKind::probableFile});
-        ASSERT_TRUE(imageFiles);
-        EXPECT_EQ(imageFiles->savingsBasis, SavingsBasis::physicalEstimate);
-        EXPECT_EQ(imageFiles->savingsExpectedBytes, images.keepingLargest);
-        EXPECT_EQ(imageFiles->savingsUpperBoundBytes, images.keepingSmallest);
-        EXPECT_EQ(imageFiles->targets.front().logicalBytes, test::kSparseImageBytes);
+        expectSavings(imageFiles, images);
+        EXPECT_EQ(imageFiles.targets.front().logicalBytes, test::kSparseImageBytes);
 
-        const auto imageFolders = actionFor(snapshot, tree.path("vm-a"), {ActionVerificationKind::exactDirectory});
-        ASSERT_TRUE(imageFolders);
-        EXPECT_EQ(imageFolders->savingsBasis, SavingsBasis::physicalEstimate);
-        EXPECT_EQ(imageFolders->savingsExpectedBytes, images.keepingLargest);
-        EXPECT_EQ(imageFolders->savingsUpperBoundBytes, images.keepingSmallest);
+        expectSavings(actionFor(snapshot, tree.path("vm-a"), {ActionVerificationKind::exactDirectory}), images);
 
         const auto pair = actionFor(snapshot, built.ordinary[1], {ActionVerificationKind::exactFile});
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->savingsBasis, SavingsBasis::physicalEstimate);
-        EXPECT_EQ(pair->savingsExpectedBytes, ordinary.keepingLargest);
+        EXPECT_EQ(pair.savingsBasis, SavingsBasis::physicalEstimate);
+        EXPECT_EQ(pair.savingsExpectedBytes, ordinary.keepingLargest);
 
         for (const NextBestAction& action : snapshot.actions) {
             EXPECT_LE(action.savingsExpectedBytes, scanned) << action.id;
